HTML reports often carry text that the browser never shows, such as a sort key in a span with an inline `display:none` in front of a date. The HTML statement reader adds that text to the cell's value, so the date comes out garbled. It also keeps whole table cells whose inline style is `display:none`. Text inside a cell should be left out when its element has the `hidden` attribute, the class `hidden` or an inline `display:none`, and cells styled `display:none` should be dropped. Visible text in an `overflow:hidden` wrapper inside a cell must still be read.

The reader has two places that decide what counts as shown. `is_hidden` looks at the attributes of a table cell and answers true when any attribute name or value contains the text "hidden". `cell_text` then walks the nodes inside a cell that passed, and the elements it leaves out there are nested tables, scripts and styles. Neither place knows about `display:none`, and `cell_text` ignores the attributes of inner elements altogether.

The inner case does the most damage. Take `<td><span style="display:none">20240105</span>05.01.2024</td>`, a common way to give a sortable table a key. Today the span's text node is appended like any other, and the cell reads `2024010505.01.2024`, which is no date. The reader should produce `05.01.2024`, the text a person sees in the browser. The same happens when the span has the `hidden` attribute or the class `hidden` in place of the style.

The outer case is simpler. For `<td style="display:none">77</td>`, the attribute name is `style` and the value is `display:none`. Neither contains "hidden", so the cell is kept as a column of its own. A cell written `<td class="hidden">77</td>` is already dropped, and I want the inline style to have the same effect. `is_hidden` can therefore keep its present test and, where it now returns false, ask the new check instead.

The tempting shortcut is to call `is_hidden` on inner elements as well, but its substring test is too broad for them. A wrapper such as `<div style="overflow:hidden">EURUSD</div>` only clips long text, and its content is visible. The substring test would empty that cell. It would also match a class such as `hidden-xs`, which hides an element only on some screens, and the attribute `aria-hidden`, which does not affect what is drawn. Inner elements need a stricter rule, so I add `is_removed`, which accepts the `hidden` attribute itself, `hidden` as a whole class word, or an inline style that sets `display` to `none`.

I do not narrow the rule for cells to match. Doing so would bring back columns that the reader drops today, for instance a cell with `overflow:hidden`, and that would change results for files that already import. The cell rule only grows by the `display:none` case, because the other two signs that `is_removed` accepts already contain "hidden". The price is that cells and inner elements follow different rules, so the comment on `is_removed` has to say why.

The inline style deserves a small reader of its own rather than a search for `display:none`. Authors write `DISPLAY: none`, put spaces around the colon, or add `!important`, and a plain search misses the first two. `style_removes` splits the style at semicolons, compares the property name and the value without regard to ASCII case, and cuts the value at an exclamation mark. When `display` appears more than once, the last one counts, so `display:none; display:inline` leaves the element shown. It does not weigh an earlier `!important` against a later plain value; that combination is unlikely in a saved report, and handling it would need more of the cascade than this reader should carry.

Style sheets stay out of scope. A class with some other name may be hidden by a rule elsewhere in the page, and finding that out would mean evaluating CSS. The class word `hidden` is worth accepting because it states its purpose, and the reader already trusts it on cells. I also leave hidden rows alone: a hidden row may well be a collapsed group of real trades, and losing trades silently is worse than reading a few rows too many.

Column alignment needs care. A data row is collected only when it has as many cells as the table's header, so a cell must not disappear merely because its inner text is hidden. In `page_rows`, a cell that passes `is_hidden` is pushed whatever `cell_text` returns, so `<td><span hidden>9</span></td>` becomes an empty string and keeps its place. A cell that is itself `display:none` does leave the row, which is consistent as long as the header cell of that column is hidden as well. I add a short comment at the push so that nobody later skips empty texts there.

In `cell_text` the new condition joins the existing group behind `node != cell`, after the check that the node is an element, so reading `node->v.element` is safe. The `continue` skips the element before its children are pushed, so everything beneath a hidden element is left out too. The extra cost is a few attribute lookups for each element inside a cell, which is small beside parsing. The import path for `htm` and `html` files calls this reader with the same signature and needs no change.

Tests should pin the sort key example with each of the three signs, and with `DISPLAY : None !important` as the style. They should check that `overflow:hidden` and `hidden-xs` on an inner element keep `EURUSD`, and that a wholly hidden content leaves an empty field with the later columns in place. One more case should hide a column with `display:none` in both header and data cells and expect it to be absent from the CSV text.

@@ -24,7 +24,47 @@
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
-// A cell whose opening tag mentions "hidden" (class, style or attribute) is not shown by the report.
+// Whether an inline style takes its element off the page: the last "display" it declares is "none".
+bool style_removes(std::string_view style) {
+    bool removed = false;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!eq_ignore_ascii_case(trim_view(declaration.substr(0, colon)), "display")) continue;
+        // "none !important" hides as "none" does.
+        const std::string_view value = declaration.substr(colon + 1);
+        removed = eq_ignore_ascii_case(trim_view(value.substr(0, value.find('!'))), "none");
+    }
+    return removed;
+}
+
+// Whether `name` is one of the words of a class attribute, in any ASCII letter case.
+bool has_class(std::string_view classes, std::string_view name) {
+    static constexpr std::string_view WHITE = " \t\n\r\f";
+    std::size_t i = classes.find_first_not_of(WHITE);
+    while (i != std::string_view::npos) {
+        const std::size_t end = std::min(classes.find_first_of(WHITE, i), classes.size());
+        if (eq_ignore_ascii_case(classes.substr(i, end - i), name)) return true;
+        i = classes.find_first_not_of(WHITE, end);
+    }
+    return false;
+}
+
+// An element the page does not show: it has the "hidden" attribute, the class "hidden" or an inline
+// "display:none". Stricter than is_hidden, as it also judges the elements inside a cell: a wrapper
+// with "overflow:hidden" or a class such as "hidden-xs" holds text that is shown.
+bool is_removed(const GumboElement& element) {
+    if (gumbo_get_attribute(&element.attributes, "hidden")) return true;
+    const GumboAttribute* classes = gumbo_get_attribute(&element.attributes, "class");
+    if (classes && has_class(classes->value, "hidden")) return true;
+    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+    return style && style_removes(style->value);
+}
+
+// A cell whose opening tag mentions "hidden" (class, style or attribute) or has an inline
+// "display:none" is not shown by the report.
 bool is_hidden(const GumboElement& element) {
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -32,7 +72,7 @@
             ascii_lower(attr->value).find("hidden") != std::string::npos)
             return true;
     }
-    return false;
+    return is_removed(element);
 }
 
 // The byte length of the white space character at `at`, or 0. Only a window as long as the longest
@@ -68,7 +108,8 @@
     return out;
 }
 
-// The visible text of a cell: its text nodes in order, leaving out nested tables, scripts and styles.
+// The visible text of a cell: its text nodes in order, leaving out nested tables, scripts, styles
+// and elements the page does not show (a sort key before a date, say).
 std::string cell_text(const GumboNode* cell) {
     std::string text;
     std::vector<const GumboNode*> stack{cell};
@@ -81,7 +122,7 @@
         }
         if (node->type != GUMBO_NODE_ELEMENT) continue;  // template contents are not shown
         if (node != cell && (is_element(node, GUMBO_TAG_TABLE) || is_element(node, GUMBO_TAG_SCRIPT) ||
-                             is_element(node, GUMBO_TAG_STYLE)))
+                             is_element(node, GUMBO_TAG_STYLE) || is_removed(node->v.element)))
             continue;
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(children.data[i]));
@@ -107,6 +148,7 @@
                 const auto* child = static_cast<const GumboNode*>(children.data[i]);
                 if (!is_element(child, GUMBO_TAG_TD) && !is_element(child, GUMBO_TAG_TH)) continue;
                 if (is_hidden(child->v.element)) continue;
+                // A shown cell keeps its place in the row even when none of its text is shown.
                 row.push_back(cell_text(child));
             }
             if (!row.empty()) rows.push_back(std::move(row));
